The daemon tests cover a start over a leftover `clisock` only with a plain text file, and SIGTERM only up to the stop itself. In practice the leftover is a real socket from a daemon that was killed outright, and after SIGTERM an administrator starts the agent again. Please cover a start after a SIGKILL and a start after a SIGTERM. After those starts, after the first start, after a refused second start and over the stale file, check that the daemon holds its lock, has a real socket with the right mode, and answers a request. A failure should say which situation it belongs to.

The tests already say a good deal about a daemon that starts, but they say it piecemeal. The first start checks the mode of `.agentpid.dat`, its empty content and the mode of `clisock`. Beyond the exit status and the message, the refused second start checks only that `daemonPid()` still gives the same pid. The stale file test checks the mode of `clisock` and one `-dump_cmds` request. No single one of these places asks the full question, which is whether the daemon is really serving.

The clearest gap is in `AStaleSocketFileIsReplaced`. It writes the text "left over" to `clisock` and then starts the daemon, so the leftover is an ordinary file. A real leftover comes from a daemon that got no chance to clean up, and then it is a socket that nobody listens on. Binding to an existing path fails for either type, but code that looks at the type before it removes the file could treat the two differently. That makes the real case worth its own test.

The second gap is in `SigtermStopsItAsMinusEDoes`. It ends once the exit status, the saved queue and the trace have been checked. The name promises the same result as `-e`, yet nothing after the stop is examined. A stop that left the lock held, or left something in the way of the next start, would pass.

There is also a weakness in how the socket is checked. `modeOf` masks `st_mode` with 07777, which drops the file type. A socket with `st_mode` 0140600 and a plain file with 0100600 both give 0600, so the present check accepts either. With an `isSocket` helper based on `S_ISSOCK`, the first gives true and the second gives false. I use `lstat` there as `modeOf` does, so a symbolic link to a socket does not count as one.

Rather than repeat six checks in five tests, I put them into one fixture method, `expectServing`. It compares `daemonPid()` with the expected pid, checks both files, and sends `-dump_cmds`, which must return 0. That request is already the one the stale file test uses, so it brings in no new assumption about the program. The separate checks that it takes over are all contained in it, so no test loses anything.

A shared method has one drawback: a failure is reported at a line inside the method, and that line is the same for all callers. I therefore give it a `when` argument and pass it to `SCOPED_TRACE`. A failed mode check then carries a text such as "after a stop by SIGTERM" next to the line number. Returning a bool would be the alternative, but the caller would then learn only that something is wrong and not which of the checks failed.

For the kill I want a second small method, `killDaemon`. It sends SIGKILL, waits for the process and checks that the signal really ended it. The pid needs a guard first: if a start fails and the pid is 0, `kill(0, SIGKILL)` would hit the whole process group, including the test program. An `ASSERT_GT(pid, 0)` at the top of the method rules that out, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too.

I do not use `reapDaemon` for this step. Its contract is to return the exit status or -1, and it also gives -1 when the time runs out, so the result would not tell a killed daemon from one that is still running. Since the test process adopts the daemon, `waitpid` on its pid works directly. For a daemon ended by SIGKILL, `WIFSIGNALED` is true and `WTERMSIG` gives 9, which is exactly the statement I want. The blocking wait is acceptable because the process cannot catch or ignore this signal.

The new test starts a daemon, waits for the trace text "Schedule 1st plugin" and then kills it. Waiting for that text puts the kill after the first steps of the start, so it probably does not land in the middle of a hardware scan and leave a scanner behind. Directly after the kill, `daemonPid()` must be 0, `clisock` must still be a socket, and `.agentpid.dat` must still have mode 0644. The trace must not contain "Agent stopped.", which confirms that no orderly stop took place. Without these checks in the middle, the test could turn into an ordinary restart unnoticed.

Then the second start has to succeed and serve. After that, `-e` must return 5, the daemon must exit with 20, and "Agent stopped." must now appear in the trace. Because that text was absent before the restart, its appearance belongs to the second daemon. I leave the content of the saved queue out of this test, since what the killed daemon had already written depends on timing.

For SIGTERM I extend the existing test instead of writing another, because the state it ends in is the state I need. Once the stop is verified, `daemonPid()` must be 0 and another `-e` must return 6, the status for an agent that is not running. A fresh `startDaemon` then goes through `expectServing` and is stopped with `-e`. I do not look for "Agent stopped." again here, because the first stop has already put it into the trace and the check would prove nothing.

In the stale file test, I also assert that the prepared `clisock` is not a socket before the start. After the start the type must have changed, which shows that the file was replaced and not merely given a new mode. The opening comment of the file lists what the tests cover, so it should mention the start after a stop and after a kill. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Tests of the daemon as a real process in a temporary root: the start report and the lock, a
-// second start, the stop by -e and by SIGTERM with the queue saved, the reload on SIGHUP, and
-// what the daemon keeps open.
+// second start, the stop by -e and by SIGTERM with the queue saved, the start after a stop and
+// after a kill, the reload on SIGHUP, and what the daemon keeps open.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
@@ -30,15 +30,38 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
   }
+  // True when the path itself is a socket (not a plain file, nor a link to a socket).
+  bool isSocket(const std::string &path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+  }
+  // What holds for a running daemon whatever its start found: it has the lock, its files have
+  // their type and mode, and it answers a request. A failure names the situation ("when").
+  void expectServing(pid_t pid, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(daemonPid(), pid);
+    EXPECT_EQ(modeOf(data_ + "/.agentpid.dat"), 0644);
+    EXPECT_EQ(readFile(data_ + "/.agentpid.dat"), "");
+    EXPECT_TRUE(isSocket(data_ + "/clisock"));
+    EXPECT_EQ(modeOf(data_ + "/clisock"), 0600);
+    EXPECT_EQ(run({"-dump_cmds"}), 0);
+  }
+  // Ends the daemon with SIGKILL, so that it cannot clean up, and reaps it.
+  void killDaemon(pid_t pid) {
+    ASSERT_GT(pid, 0);  // 0 would be our own process group
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  }
 };
 
 TEST_F(DaemonTest, StartsReportsHoldsTheLockAndStopsWith20) {
   pid_t pid = startDaemon();
   ASSERT_GT(pid, 0);
   EXPECT_NE(messageText().find("XEBOL001I Agent started successfully."), std::string::npos);
-  EXPECT_EQ(modeOf(data_ + "/.agentpid.dat"), 0644);
-  EXPECT_EQ(readFile(data_ + "/.agentpid.dat"), "");
-  EXPECT_EQ(modeOf(data_ + "/clisock"), 0600);
+  expectServing(pid, "after the first start");
   ASSERT_TRUE(traceShows("Run 1st HW scan after start of the Agent"));
 
   std::string output;
@@ -60,7 +83,7 @@
   pid_t pid = startDaemon();
   EXPECT_EQ(run({"-g"}), 12);
   EXPECT_NE(messageText().find("XEBOL006W - qoragent is already running."), std::string::npos);
-  EXPECT_EQ(daemonPid(), pid);
+  expectServing(pid, "after a refused second start");
   EXPECT_EQ(run({"-e"}), 5);
   EXPECT_EQ(reapDaemon(pid), 20);
 
@@ -95,6 +118,15 @@
   std::string trace = traceText();
   EXPECT_NE(trace.find("Signal SIGTERM received"), std::string::npos);
   EXPECT_NE(trace.find("Agent stopped."), std::string::npos);
+  EXPECT_EQ(daemonPid(), 0);
+  EXPECT_EQ(run({"-e"}), 6);
+
+  // Nothing is in the way of the next start.
+  pid = startDaemon();
+  ASSERT_GT(pid, 0);
+  expectServing(pid, "after a stop by SIGTERM");
+  EXPECT_EQ(run({"-e"}), 5);
+  EXPECT_EQ(reapDaemon(pid), 20);
 }
 
 TEST_F(DaemonTest, SigtermDuringTheFirstHardwareScanEndsTheScannerAndStops) {
@@ -252,11 +284,29 @@
 TEST_F(DaemonTest, AStaleSocketFileIsReplaced) {
   qor::test::makeDirs(data_);
   qor::test::writeFile(data_ + "/clisock", "left over");
-  pid_t pid = startDaemon();
-  EXPECT_EQ(modeOf(data_ + "/clisock"), 0600);
-  EXPECT_EQ(run({"-dump_cmds"}), 0);
-  EXPECT_EQ(run({"-e"}), 5);
-  EXPECT_EQ(reapDaemon(pid), 20);
+  ASSERT_FALSE(isSocket(data_ + "/clisock"));
+  pid_t pid = startDaemon();
+  expectServing(pid, "over a plain file in the socket's place");
+  EXPECT_EQ(run({"-e"}), 5);
+  EXPECT_EQ(reapDaemon(pid), 20);
+}
+
+TEST_F(DaemonTest, AStartAfterAKilledDaemonTakesOverWhatItLeft) {
+  pid_t killed = startDaemon();
+  ASSERT_TRUE(traceShows("Schedule 1st plugin"));
+  ASSERT_NO_FATAL_FAILURE(killDaemon(killed));
+  // The lock went with the process; the socket and the lock file stayed.
+  EXPECT_EQ(daemonPid(), 0);
+  EXPECT_TRUE(isSocket(data_ + "/clisock"));
+  EXPECT_EQ(modeOf(data_ + "/.agentpid.dat"), 0644);
+  EXPECT_EQ(traceText().find("Agent stopped."), std::string::npos);
+
+  pid_t pid = startDaemon();
+  ASSERT_GT(pid, 0);
+  expectServing(pid, "after a killed daemon");
+  EXPECT_EQ(run({"-e"}), 5);
+  EXPECT_EQ(reapDaemon(pid), 20);
+  EXPECT_TRUE(traceShows("Agent stopped."));
 }
 
 TEST_F(DaemonTest, ADataDirectoryTooLongForTheSocketIsRefused) {
